exportWithFileSizeLimit proves that an export reports a full disk, but its own verdict can't always be trusted. The size cap is still in force when the child prints its result, so if stderr goes to a file, a small cap cuts the message short and the test fails although the export did the right thing. If the cap can't be set up, the export runs anyway, under whatever limit the process already had. The cap should cover only the export. A child that can't set it up should say so on stderr and end with an exit code other than 0 or 1.

exportWithFileSizeLimit runs in a forked child. It ignores SIGXFSZ, sets RLIMIT_FSIZE to maxFileBytes, calls exportLeveled, prints the returned message to stderr and ends the process. The exit code is 0 only when the message is the failed-write one. The tests that use it expect exit code 0 and also match the text "Writing failed" in what the child prints, so both the code and the printed text have to be reliable.

The first problem is how long the cap lasts. RLIMIT_FSIZE applies to the whole process and to every regular file it writes, not just the export's. The present code sets rlim_cur and rlim_max to the same value and never changes them back, so the fprintf to stderr is under the cap too. On a terminal or a pipe that does no harm. When stderr is redirected to a regular file, which is how a test framework probably captures it, the kernel refuses any write that goes past maxFileBytes in that file.

Take a cap of 10 bytes and an empty capture file. The message "Writing failed. Is the disk full?" with its newline is 34 bytes, so under the present lines only "Writing fa" reaches the file. The child still exits with 0, because the comparison uses the string in memory, but a match on "Writing failed" finds nothing. The test then fails although the export answered exactly as it should. A larger cap doesn't always help: if stderr is a log that already holds 5000 bytes and the cap is 1000, none of the message is written.

The second problem is that the result of setrlimit is ignored. Suppose the process has a hard and soft limit of 4096 bytes, has no privilege to raise the hard one, and is asked for a cap of 100000. The present call fails with EPERM and changes nothing, and the export then runs under 4096. If it fails there, the child exits with 0, and the test passes without having tried the size it names. If the old limit were generous instead, the export could succeed, and the child would print an empty line and exit with 1, which says nothing about the real cause.

The cap therefore has to begin just before exportLeveled and end as soon as it returns. That rules out lowering rlim_max as the code does now, because an unprivileged process can't raise its hard limit again. Lowering only rlim_cur is enough: the kernel enforces the soft limit, and a process may move it freely up to the hard one. I read the present limits with getrlimit, change the soft value and put the old pair back afterwards.

A small class that sets the limit in its constructor and restores it in its destructor suits this. The export call sits in a block of its own with the FileSizeLimit object, so the extent of the cap can be read from the braces, and the message is declared outside so that it outlives the block. Two plain setrlimit calls around the export would also work, but the saved value and the error checks would then crowd a function whose point is the export and its verdict. Printing to something other than stderr is no alternative, because the tests match on stderr.

One detail keeps a case that works today. A privileged process may ask for a cap above its current hard limit, and the present code raises both values for it. If I only set rlim_cur, that request would fail with EINVAL. So rlim_max becomes the larger of the old hard limit and the requested cap. For the usual request, which is below the hard limit, rlim_max doesn't change. For an unprivileged process that asks for too much, the call fails with EPERM, and that failure is now seen.

When getrlimit, setrlimit or the signal call fails, the child must not go on to the export, since any result would be about some other limit. It prints which call failed with the strerror text and ends with exit code 2. In the 4096 example, stderr then holds "No file size limit: setrlimit: Operation not permitted". The wording deliberately avoids "Writing failed", so a match on that text can't succeed by accident. The code 2 keeps this case apart from 1, which still means that the export ran and gave some other result.

SIGXFSZ stays ignored after the cap is lifted. Restoring its disposition would gain nothing in a process about to end, and if the environment had its own soft limit, the print could then kill the child. The result of std::signal is checked because, with the default disposition, the kernel would end the child at the limit and no message would appear at all. The child still leaves through _Exit, and so does the new failure path, so the function never returns to its caller, as its [[noreturn]] declaration requires.

For callers, a cap that can be set gives the same exit codes as before: 0 for the failed-write message and 1 for anything else. The export sees the same soft limit as now, including in any threads it starts, because the limit belongs to the process. With the 10-byte cap, the capture file now receives all 34 bytes, provided that the limit from before allows it.

A test that pins this down would use a cap below 14 bytes, the length of "Writing failed", and expect exit code 0 together with that text. It relies on exportLeveled giving the failed-write message for so small a cap, which is probably so but should be checked. The setup failure could be tested by lowering the hard limit inside the death statement and asking for more, with exit code 2 expected. That case needs an unprivileged process, since a privileged one may raise the limit.

@@ -1,23 +1,64 @@
 /*
  * Builds the inputs for the export tests. analysisOf fills an Analysis from the engine's reader
  * for a file, and planWithRide derives a Plan from that Analysis. readSamples reopens any result
- * with JUCE's basic formats, exportWithFileSizeLimit runs exportLeveled under an RLIMIT_FSIZE cap,
- * and namesIn lists a folder.
+ * with JUCE's basic formats, exportWithFileSizeLimit runs exportLeveled under an RLIMIT_FSIZE cap
+ * that is lifted again before the result is printed, and namesIn lists a folder.
  */
 #include "support/ExportFixtures.h"
 #include "engine/ExportWriter.h"
 #include "engine/RecordingReader.h"
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <cmath>
 
 namespace evenset::fixtures
 {
+namespace
+{
+// Ends the forked child before its export when the limit can't be set up: a result would then
+// be about some other limit. Exit code 2 tells this from an export with another result, 1.
+[[noreturn]] void endWithoutLimit (const char* call, int error)
+{
+    std::fprintf (stderr, "No file size limit: %s: %s\n", call, std::strerror (error));
+    std::_Exit (2);
+}
+
+// Limits every file the process writes to maxFileBytes for as long as the object lives, then
+// puts the limits from before back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (int64_t maxFileBytes)
+    {
+        if (getrlimit (RLIMIT_FSIZE, &before) != 0)
+            endWithoutLimit ("getrlimit", errno);
+
+        // Only the soft limit goes down: without privileges a lowered hard limit can't be raised
+        // again. The hard limit goes up when the cap is above it, which takes privileges.
+        rlimit limit {};
+        limit.rlim_cur = (rlim_t) maxFileBytes;
+        limit.rlim_max = std::max (before.rlim_max, limit.rlim_cur);
+        if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            endWithoutLimit ("setrlimit", errno);
+    }
+
+    ~FileSizeLimit() { setrlimit (RLIMIT_FSIZE, &before); }
+
+    FileSizeLimit (const FileSizeLimit&) = delete;
+    FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+
+private:
+    rlimit before {};
+};
+} // namespace
+
 Analysis analysisOf (const juce::File& file, int64_t start, int64_t length)
 {
     Analysis a;
@@ -88,15 +129,20 @@
                               int64_t maxFileBytes)
 {
     // Without this the kernel ends the process at the limit instead of failing the write.
-    std::signal (SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = (rlim_t) maxFileBytes;
-    setrlimit (RLIMIT_FSIZE, &limit);
+    if (std::signal (SIGXFSZ, SIG_IGN) == SIG_ERR)
+        endWithoutLimit ("signal", errno);
 
-    const auto message = exportLeveled (analysis, plan, target, {}, choice);
+    juce::String message;
+    {
+        const FileSizeLimit limit (maxFileBytes);
+        message = exportLeveled (analysis, plan, target, {}, choice);
+    }
+
+    // The limit is lifted by now: stderr may be a file too, and a small limit would cut the
+    // message short there.
     std::fprintf (stderr, "%s\n", message.toRawUTF8());
     // _Exit ends the forked child without running destructors or atexit handlers. The exit code is
-    // 0 only for that exact message.
+    // 0 only for that exact message, and 1 for any other result of the export.
     std::_Exit (message == "Writing failed. Is the disk full?" ? 0 : 1);
 }
 
